The picture fuzz harness is meant to take pictures of up to 64 K pixels with all frames counted, but an animation declaring 10000 or more frames is measured as if it had one frame. A small file can therefore still ask for a very large decode and stall the run. After decoding, the pixel limit is checked against the size of a single frame. Count the declared frames correctly before decoding, and hold the decoded frames together to the pixel limit, each with pixels of its own.

The harness opens the header, multiplies width, height and the number of pages, and gives up on the input when the product is above kFuzzedPixels. The comment on that constant promises that all frames are counted. The weak point is where the frame count comes from: vips_image_get_n_pages is a sanity-checked accessor. It returns the "n-pages" metadata only when the value is above 1 and below 10000, and in every other case it answers 1. For a caller that wants a safe default this is reasonable, but for a size gate it is the wrong way round, because the longest animations are the ones reported as a single page.

Such inputs fit inside the harness's own 256 KB bound. A GIF frame that covers one pixel of the canvas takes about 15 bytes, so 12000 of them come to roughly 180 KB. With a 64 x 64 canvas, the present expression gives 64 * 64 * 1 = 4096, which is well under 65536, so the file goes on to the decoder. What it really declares is 64 * 64 * 12000 = 49152000 pixels. That is below the 64 M limit, so the decoder probably does the whole job, at four bytes a pixel. With the count read directly, the product is 49152000 and the input is skipped.

I read VIPS_META_N_PAGES from the header with vips_image_get_int, after vips_image_get_typeof says the field is there. A picture without the field, such as an ordinary JPEG, counts as one frame, and so does one whose field cannot be read as an integer. I keep the std::max with 1, so a zero or negative count cannot shrink the product. The multiplication stays in double, so a large count does not overflow. A failed read may leave text in the libvips error buffer, but the vips_error_clear that follows the header block already takes care of that for inputs that go on.

I considered refusing anything with 10000 or more frames outright, or lowering the byte bound. Both would throw away good inputs. A 1 x 1 GIF with 12000 frames declares only 12000 pixels, which is cheap and exercises the frame handling well, so it should keep reaching the decoder. Only the product matters, and that is what the gate already compares.

The check after the decode has the same blind spot. It takes the picture's size in points, multiplies width by height by 4, which probably undoes a scale of 2, and compares the result with 64 M. For an animation that is the area of one frame. A 16 x 16 GIF with 100 frames passes the gate at 25600 pixels, yet the present check sees 8 * 8 * 4 = 256. Image::frames() holds the frames and is empty for a still picture, so I can add up pixelWidth() times pixelHeight() over it and compare the sum, 25600 here, with the same limit.

I leave both existing requirements in place and add the frame checks after them, so a still picture is judged as before: its loop runs zero times and the sum is 0. Each frame must also exist and have a positive width and height. I do not demand that the decoded total equals the declared one. That would be sharper, but it rests on how the decoder treats damaged animations, which still has to be checked. The 64 M figure gets a name, since two checks now use it.

Worth keeping as corpus inputs are a GIF with more than 10000 frames on a 64 x 64 canvas, which should return before the decode, the same length at 1 x 1, which should be decoded, and a short animation that passes through the frame loop. The opening comment should also say that the frame count is part of what is read first.

@@ -3,8 +3,9 @@
 //
 // Each input costs the decode of the picture it declares: within the decoder's limit (64 M pixels)
 // a few bytes can ask for seconds of work and gigabytes, which would leave the fuzzer nowhere. So
-// the harness reads the declared size first (the header only) and takes pictures up to 64 K pixels;
-// the limit itself is checked by the graphics tests with real pictures over it.
+// the harness reads the declared size and frame count first (the header only) and takes pictures up
+// to 64 K pixels, all frames together; the limit itself is checked by the graphics tests with real
+// pictures over it.
 #include <algorithm>
 
 #include <glib.h>
@@ -18,6 +19,20 @@
 
 // (every pixel then goes through the instrumented conversion: 256 x 256 pixels, all frames counted)
 constexpr double kFuzzedPixels = 256.0 * 256.0;
+// The decoder's own limit.
+constexpr double kDecoderPixels = 64.0 * 1024 * 1024;
+
+// The pixels a header declares, all frames counted. The frame count is read from the metadata
+// itself: vips_image_get_n_pages answers 1 for 10000 frames or more, and a GIF of that many fits
+// in the inputs taken here.
+double declaredPixels(VipsImage* header)
+{
+    int frames = 1;
+    if (vips_image_get_typeof(header, VIPS_META_N_PAGES) != 0 &&
+        vips_image_get_int(header, VIPS_META_N_PAGES, &frames) != 0)
+        frames = 1;
+    return double(vips_image_get_width(header)) * vips_image_get_height(header) * std::max(1, frames);
+}
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -42,8 +57,7 @@
     if (size == 0 || size > 256 * 1024)
         return 0;
     if (VipsImage* header = vips_image_new_from_buffer(data, size, "", nullptr)) {
-        const double pixels = double(vips_image_get_width(header)) * vips_image_get_height(header) *
-                              std::max(1, vips_image_get_n_pages(header));
+        const double pixels = declaredPixels(header);
         g_object_unref(header);
         if (pixels > kFuzzedPixels)
             return 0;
@@ -54,7 +68,16 @@
         return 0;
     auto points = image->size();
     fuzz::require(points.width > 0 && points.height > 0, "a decoded picture has pixels");
-    fuzz::require(points.width * points.height * 4 <= 64.0 * 1024 * 1024,
+    fuzz::require(points.width * points.height * 4 <= kDecoderPixels,
                   "a decoded picture stays within the pixel limit");
+    // (the size above is that of one frame; a still picture has no frames here)
+    double framePixels = 0;
+    for (const auto& frame : image->frames()) {
+        fuzz::require(frame && frame->pixelWidth() > 0 && frame->pixelHeight() > 0,
+                      "each frame of a decoded picture has pixels");
+        framePixels += double(frame->pixelWidth()) * frame->pixelHeight();
+    }
+    fuzz::require(framePixels <= kDecoderPixels,
+                  "the frames of a decoded picture together stay within the pixel limit");
     return 0;
 }
